When a step of the SQL trace tests fails for a file reason, the tests say little or nothing about it. A settings file that cannot be written goes unnoticed, so a check can pass against a missing or stale file. A log that cannot be opened is read as empty text. A missing step is reported as a bare position, and a log that grows after the module is gone is reported only as two sizes. Failures should name the file or step at fault, and an unwritten settings file must fail its test. Keep what is verified today.

These tests talk to the trace through files. They write a settings file, let the monitor or the module run, and then read the log back. The weak point is the file handling around the checks. When a write or a read goes wrong, the test either says nothing or blames something other than the cause.

The writing side is the worst of it. Both Escrever and EscreverIni stream the text into a temporary std::ofstream and throw away its state. By default, std::ofstream does not throw when the path cannot be opened. It sets failbit, ignores the output and is destroyed. The test then carries on as if the file were there.

That matters because the absence of a file is a meaningful input here. LerValorIni gives nullopt for a missing file, so a check that expects nullopt because of what the file holds would also succeed if the file had never been written. Such a check would prove nothing, and no message would reveal it.

The loop over the two settings texts has a subtler version of the same hole. It goes through "[CONEXAO]\r\nMONITORA=N\r\n" and then the empty string, writes both to the same vxrotina_45.INI, and expects the same results from both. Suppose the second open fails. Under the present lines the first round's text stays on disk, the new module reads MONITORA=N again, and the round meant for an empty file can pass without ever testing one. Under the new lines the second round stops with a message that the path cannot be opened for writing, and the trace shows that the settings text was the empty string.

I therefore put the write in one function, GravarTexto, which returns a ::testing::AssertionResult. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close is needed because a short text usually sits in the stream's buffer until then. A full disk may only show up at that flush, and a destructor has no way to report it. Writing an empty std::string leaves the stream in a good state, so the empty settings text still counts as a success.

Escrever and EscreverIni keep their names, parameters and void return type, and wrap the call in ASSERT_TRUE. Returning the result to each test would also work, but then each call would have to remember to check it, and a forgotten check would bring back today's silence. With the assertion inside the helper, any failed write fails the test.

A fatal assertion in a helper only returns from that helper, not from the test that called it. For most writes that is tolerable, because the first failure recorded already names the path and later ones are just consequences. In the loop I want the round to stop, since going on with the stale text is exactly the misleading case. I wrap that call in ASSERT_NO_FATAL_FAILURE. The loop also gets a SCOPED_TRACE with the escaped settings text, because both rounds share the same source lines and a line number alone does not say which text was in use.

On the reading side, ThreeLinesPerStep opens SQLMonitor.sql and builds a string from the stream without asking whether it opened. If the monitor created no file, texto is "", and the comparison reports an empty string against the expected steps starting with "[02/01/2026 03:04:05] - QPrepare:". That looks like a monitor that wrote nothing into its log, when in fact there is no log. LerTexto reports the path and says whether it does not exist or exists but cannot be opened. Those two cases lead to different places: the first to the code that creates the log, the second to permissions or to the environment.

The test of the routine's statements has the same problem, since the LerArquivo it inherits from its fixture also returns an empty string for an unopened file. I leave that fixture function alone, because other tests probably rely on its behaviour and it lives in a shared header. This test uses LerTexto instead. An out parameter for the text is slightly clumsy, but it lets ASSERT_TRUE print the failure message directly and stop before any check looks at an empty string.

The two searches in that log are also hard to read when they fail. EXPECT_NE on texto.find against std::string::npos prints the same huge number on both sides, followed by the raw log. Take a log in which the step ends its lines with "\n" where "\r\n" is wanted. The current message prints that text raw, and on a terminal it looks just like the wanted step. ContemPasso prints the wanted step and the log through ::testing::PrintToString, so the carriage returns appear as \r, or are plainly absent, and it gives the log's size in bytes. The condition itself is the same find against npos.

The last check of that test compares std::filesystem::file_size before and after a query on the bare session. If the log has vanished, this overload of file_size throws, and the test ends on an exception instead of an assertion. If the log has grown, the message has only two numbers and hides which step was written. I read the text before and after and compare the two strings. Equal texts have equal sizes, so nothing verified today is lost. A stray "SELECT 8 AS OITO" step would then show up in the failure output itself.

I considered adding the system's reason to the open failures through errno. The standard does not promise that file streams set errno, so the reason could be left over from some earlier call and send the reader the wrong way. The path together with the existence test says less, but it is dependable. The existence test uses the std::error_code overload so that it cannot throw while a failure is being described.

None of this touches what the monitor or the module must do. The stamps, labels, line endings and settings texts that the tests use stay as they are, and on a healthy machine the extra assertions succeed because the files are written and read just as they are now. No new include is needed, because DmLoginTeste.h already brings in filesystem, fstream and iterator, and std::error_code is used in its own TearDown.

The file is itself a test, so what it has to pin down is its own preconditions: the settings text really is on disk before the module or LerValorIni reads it, and the log really could be opened before its text is judged. The three functions go in the anonymous namespace near the top, where both fixtures can reach them. I do not want tests for the functions themselves, as they are short and every run exercises their success paths.

@@ -16,6 +16,48 @@
 
 using db::StatementEvent;
 using framework::TMonitorSql;
+
+// Writes texto to caminho, replacing what is there. Binary mode keeps "\r\n" exactly as written.
+// The stream is closed before its state is read, so a failed flush is reported too.
+::testing::AssertionResult GravarTexto(const std::string& caminho, const std::string& texto) {
+  std::ofstream saida(caminho, std::ios::binary);
+  if (!saida) {
+    return ::testing::AssertionFailure() << "cannot open for writing: " << caminho;
+  }
+  saida << texto;
+  saida.close();
+  if (!saida) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << texto.size() << " bytes to: " << caminho;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads all of caminho into texto. A file that cannot be opened is a failure of its own, not an
+// empty text.
+::testing::AssertionResult LerTexto(const std::string& caminho, std::string& texto) {
+  std::ifstream entrada(caminho, std::ios::binary);
+  if (!entrada) {
+    std::error_code ignorado;
+    const bool existe = std::filesystem::exists(caminho, ignorado);
+    return ::testing::AssertionFailure()
+           << "cannot open for reading: " << caminho
+           << (existe ? " (it exists)" : " (it does not exist)");
+  }
+  texto.assign(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for passo in the text of a log. A miss shows both escaped, so that a wrong line ending can
+// be seen.
+::testing::AssertionResult ContemPasso(const std::string& texto, const std::string& passo) {
+  if (texto.find(passo) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "step not in the log: " << ::testing::PrintToString(passo) << "\nlog of "
+         << texto.size() << " bytes: " << ::testing::PrintToString(texto);
+}
 
 // Gives each test a fresh folder from mkdtemp, with a trailing slash so file names can be
 // appended. TearDown removes it with all it holds.
@@ -34,9 +76,9 @@
     std::filesystem::remove_all(pasta, ignorado);
   }
   void Escrever(const std::string& nome, const std::string& texto) {
-    // Binary mode keeps "\r\n" exactly as written. The temporary stream is flushed and closed at
-    // the end of the statement.
-    std::ofstream(pasta + nome, std::ios::binary) << texto;
+    // An unwritten file fails the test here. LerValorIni gives nullopt for a missing file, so a
+    // check that expects nullopt would otherwise pass for the wrong reason.
+    ASSERT_TRUE(GravarTexto(pasta + nome, texto));
   }
   std::string pasta;
 };
@@ -92,9 +134,8 @@
   monitor.Escrever(StatementEvent::Prepare, "SELECT 1\nFROM DUAL");
   relogio.AdvanceSeconds(61);
   monitor.Escrever(StatementEvent::Error, "falhou");
-  std::ifstream entrada(pasta + "SQLMonitor.sql", std::ios::binary);
-  const std::string texto((std::istreambuf_iterator<char>(entrada)),
-                          std::istreambuf_iterator<char>());
+  std::string texto;
+  ASSERT_TRUE(LerTexto(pasta + "SQLMonitor.sql", texto));
   EXPECT_EQ(texto,
             "[02/01/2026 03:04:05] - QPrepare:\r\nSELECT 1\r\nFROM DUAL\r\n\r\n"
             "[02/01/2026 03:05:06] - *** ERRO:\r\nfalhou\r\n\r\n");
@@ -110,7 +151,8 @@
 class MonitorSqlTest : public DmLoginTeste {
  protected:
   void EscreverIni(const std::string& texto) {
-    std::ofstream(spool + "vxrotina_45.INI", std::ios::binary) << texto;
+    // An unwritten file would leave the module with no settings, or with those of an earlier call.
+    ASSERT_TRUE(GravarTexto(spool + "vxrotina_45.INI", texto));
   }
   std::string Log() const { return spool + "Debug/vxrotina/SQLMonitor.sql"; }
 };
@@ -130,7 +172,10 @@
 TEST_P(MonitorSqlTest, SettingsFileWithoutMonitoraMakesTheFolderOnly) {
   for (const std::string& ini : {std::string("[CONEXAO]\r\nMONITORA=N\r\n"), std::string("")}) {
     dm.reset();
-    EscreverIni(ini);
+    // Both rounds share the lines below, so each failure also shows the settings text in use.
+    SCOPED_TRACE("INI text: " + ::testing::PrintToString(ini));
+    // Both texts give the same results, so a round must not go on with the text of the other.
+    ASSERT_NO_FATAL_FAILURE(EscreverIni(ini));
     Dm().QueryIsEmpty("SELECT 1 AS X");
     EXPECT_EQ(Dm().NomeArquivoLOGSql(), Log());
     EXPECT_TRUE(std::filesystem::is_directory(spool + "Debug/vxrotina"));
@@ -155,24 +200,28 @@
   Dm().QueryIsEmpty("SELECT 7 AS SETE");
   // The failure does not escape QueryIsEmpty here, yet it is still traced as an error step.
   Dm().QueryIsEmpty("SELECT * FROM NAOEXISTE");
-  const std::string texto = LerArquivo(Log());
+  std::string texto;
+  ASSERT_TRUE(LerTexto(Log(), texto));
   // Every stamp reads 08:05:07 because the fixture's ManualClock never advances.
-  EXPECT_NE(texto.find("[09/03/2026 08:05:07] - QExecute:\r\nSELECT 7 AS SETE\r\n\r\n"),
-            std::string::npos)
-      << texto;
-  EXPECT_NE(texto.find("[09/03/2026 08:05:07] - *** ERRO:\r\n"), std::string::npos) << texto;
+  EXPECT_TRUE(
+      ContemPasso(texto, "[09/03/2026 08:05:07] - QExecute:\r\nSELECT 7 AS SETE\r\n\r\n"));
+  EXPECT_TRUE(ContemPasso(texto, "[09/03/2026 08:05:07] - *** ERRO:\r\n"));
 
   // The module gone, the session is no longer traced.
   dm.reset();
   // Destroying the module removes its observer from the session.
   EXPECT_EQ(session->Observer(), nullptr);
-  // The log size is taken before a query runs on the bare session and must be unchanged after it,
-  // so nothing is written once the module is gone.
-  const auto tamanho = std::filesystem::file_size(Log());
+  // The log is read before a query runs on the bare session and must be unchanged after it, so
+  // nothing is written once the module is gone. Comparing the texts, not the sizes, makes a
+  // failure show the step that was written.
+  std::string antes;
+  ASSERT_TRUE(LerTexto(Log(), antes));
   db::Query query(*session);
   query.SQL().Add("SELECT 8 AS OITO");
   query.Open();
-  EXPECT_EQ(std::filesystem::file_size(Log()), tamanho);
+  std::string depois;
+  ASSERT_TRUE(LerTexto(Log(), depois));
+  EXPECT_EQ(depois, antes);
 }
 
 // Runs each MonitorSqlTest case once per engine.
